A call-back that runs inside a Sequence, Repeat or RepeatForever can stop that composite, but it cannot reliably stop it and start it again. The interrupted advance carries on as if the new run were its own. A Sequence skips its first child, or loops without end when the call-back is its second and last child, and a Repeat loses a run. Make restarting from a call-back work: the new run should begin whole, with the next frame's time. A child interrupted this way, or by a plain stop, should be stopped just once.

The three composites share one loop shape. They call a child's advance, and if the result is not negative they call the child's stop, move their own state forward and look at mTarget. A null mTarget is their sign that a call-back has stopped the whole composite. That sign is enough for a plain stop, but not for a stop followed by startWithTarget, because mTarget is then set again by the time the child's advance returns.

Sequence shows the damage most clearly. A restart puts mIndex back to 0 and mCurrentStarted to false while the old advance is still on the stack. When control returns, that advance stops the child it remembers in current, increments mIndex and finds a valid mTarget. The new run therefore begins at index 1, and the child at index 0 is skipped.

Take a Sequence of a 0.2 s wait and a call-back that restarts the Sequence, advanced by 0.5. The wait leaves 0.3, and the call-back runs at index 1 and resets mIndex to 0. Assuming that the call-back's action hands back its time as an instant should, over is 0.3, so the present lines raise mIndex to 1 and go round again. The call-back at index 1 then runs a second time, restarts the Sequence again, and the loop never ends. With the new lines, the first return from the call-back ends the advance with -1. mIndex stays at 0, and the next advance starts the wait from its beginning.

Repeat fails more quietly. Suppose mTimes is 3 and a call-back restarts the Repeat during the first run. The restart sets mDone to 0 and starts mInner, but the old advance then stops mInner, raises mDone to 1 and starts mInner again. Two runs are left of the three that the caller asked for. When the old loop leaves at once, mDone remains 0 and all three runs happen. RepeatForever has no count to lose, yet it still stops and starts mInner a second time and may spend the old run's leftover time on the new one.

What the loops need to know is whether the run they are driving is still the open one, and mTarget cannot tell them. Comparing mTarget before and after the child's advance does not help either, since a restart normally uses the same node. In Sequence, mCurrentStarted being false after the child returns would give the answer, but Repeat and RepeatForever have no such flag. In Repeat, mDone is 0 both before and after a restart in the first run, so it cannot serve as the sign.

A run counter as a member of each class would work, but it makes every composite larger and touches the class declarations, for something that matters only while advance is on the stack. I prefer to keep the fact on the stack as well. Each advance creates a small RunWatch that links itself to the one outside it, and each composite's stop marks the watches that belong to that composite. The loop asks its own watch after the child returns. The list is thread_local, so advances on different threads cannot mix, and the destructor unlinks the watch on every way out of advance.

Nesting works with the same mechanism. If a Repeat drives a Sequence whose call-back restarts the Repeat, Repeat's stop marks its own watch and then calls mInner->stop(), which marks the Sequence's watch. The Sequence's advance returns -1, and the Repeat passes that on through its over < 0 test. When a composite stops a child that has finished normally, the child's advance has already returned, so no watch is left to mark by mistake.

The check has to come before the child's stop, because the composite's own stop has already stopped that child, and after a restart mInner may already belong to the new run. This also removes the second stop that a child receives today when a call-back merely stops the composite. A child's stop might itself reach a call-back, so I ask the watch again after it, before mIndex or mDone changes. The mTarget checks stay, so a composite started without a target still gets -1 at that point.

Returning -1 drops the leftover time of the interrupted run. I want that, because an action run at one frame is meant to complete once the frame times since then add up to its duration. Handing 0.3 s of the old frame to the new run would finish it early. The caller also reads -1 as still running, which is right for a restarted composite. How the code that steps actions copes with one being stopped and run again during its step still has to be checked.

A test should build the wait and call-back Sequence, restart it once from the call-back, advance by 0.5 and expect a negative result with one call. A further advance of 0.2 should then reach the call-back again. For Repeat, a restart in the first of three runs should be followed by three complete runs. A child that counts its stop calls should count one after a plain stop from inside its advance, in each of the three composites.

@@ -2,12 +2,46 @@
  * Builds longer actions from finite ones by driving their start, advance and stop calls. A child's
  * advance returns a negative number while it still needs time, or the time left over once it has
  * finished, and the composites answer their caller the same way. Leftover time goes to the next
- * child or run in the same loop. A null mTarget after a child's stop means the composite itself
- * was stopped, which ends the loop.
+ * child or run in the same loop. A call-back run by a child may stop the composite, and may start
+ * it again at once; either ends the loop, and a new run begins with the next frame's time.
  */
 #include "engine/core/CompositeActions.h"
 
 namespace engine {
+
+namespace {
+
+// Watches one advance call of a composite. After a stop and a restart from a call-back, mTarget
+// is set as before, so the loop asks its watch whether the run it was driving is still open.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* owner) : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunWatch() { sInnermost = mOuter; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool ended() const { return mEnded; }
+
+    // Called by a composite's stop: marks its advance calls that are still on the stack.
+    static void endRuns(const Action* owner) {
+        for (RunWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+            if (watch->mOwner == owner) watch->mEnded = true;
+        }
+    }
+
+private:
+    static thread_local RunWatch* sInnermost;
+
+    const Action* mOwner;
+    RunWatch* mOuter;
+    bool mEnded = false;
+};
+
+thread_local RunWatch* RunWatch::sInnermost = nullptr;
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -31,12 +65,14 @@
 }
 
 void Sequence::stop() {
+    RunWatch::endRuns(this);
     if (mCurrentStarted && mIndex < mActions.size()) mActions[mIndex]->stop();
     mCurrentStarted = false;
     Action::stop();
 }
 
 double Sequence::advance(double dt) {
+    RunWatch run(this);
     double left = dt;
     while (mIndex < mActions.size()) {
         FiniteTimeAction* current = mActions[mIndex].get();
@@ -45,14 +81,17 @@
             mCurrentStarted = true;
         }
         double over = current->advance(left);
-        if (over < 0) return -1;
+        // If a call-back stopped the whole sequence, stop has already stopped the child too.
+        if (over < 0 || run.ended()) return -1;
         current->stop();
+        // A restart has already put mIndex back to 0, where the new run needs it.
+        if (run.ended()) return -1;
         mCurrentStarted = false;
         ++mIndex;
         // With 0.5 s to spend and a child that needs 0.2, over is 0.3 and the next child starts
         // with that.
         left = over;
-        // A call-back may have stopped the whole sequence.
+        // Without a target there is nothing to start the next child on.
         if (!mTarget) return -1;
     }
     return left;
@@ -78,6 +117,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRuns(this);
     // A run is open only while mDone is below mTimes; advance has already stopped the last
     // finished one.
     if (mDone < mTimes) mInner->stop();
@@ -85,11 +125,15 @@
 }
 
 double Repeat::advance(double dt) {
+    RunWatch run(this);
     double left = dt;
     while (mDone < mTimes) {
         double over = mInner->advance(left);
-        if (over < 0) return -1;
+        // After a restart mInner already belongs to the new run, so it is not stopped here.
+        if (over < 0 || run.ended()) return -1;
         mInner->stop();
+        // A restart has already set mDone back to 0; counting here would cost the new run one.
+        if (run.ended()) return -1;
         ++mDone;
         left = over;
         if (!mTarget) return -1;
@@ -114,17 +158,20 @@
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRuns(this);
     mInner->stop();
     Action::stop();
 }
 
 double RepeatForever::advance(double dt) {
+    RunWatch run(this);
     double left = dt;
     for (;;) {
         double over = mInner->advance(left);
-        if (over < 0) return -1;
+        // As in Repeat, mInner may already belong to a new run.
+        if (over < 0 || run.ended()) return -1;
         mInner->stop();
-        if (!mTarget) return -1;
+        if (!mTarget || run.ended()) return -1;
         // Restarted before the checks below, so the child is already running when the next frame
         // calls advance.
         mInner->startWithTarget(mTarget);
